When a dedicated machine's city or country has no localized name, or a machine's city can't be found in the catalog, the user sees raw text, a region id or no city, and nothing records why. Whoever maintains the names can't tell a missing entry from a gap in the server's data. Please make these cases diagnosable from the application's log, including the cleaned-up city text that was searched and why a machine has no city. Repeated label building mustn't flood the log by default, and what the user sees must stay as it is.

These functions are forgiving by design. dedicatedCityName returns the trimmed input when the cities table has no entry, dedicatedCountryName returns the upper-cased code, and dedicatedRegionLabel ends with the fallback it was given. That is right for the user, who always gets some text. The cost is that a successful lookup and a failed one look the same from outside, because neither leaves a trace.

The city case is the most awkward to investigate by hand. The search uses cityKey(trimmed) and not the text itself, so someone reading a raw city in the panel has to work out the key before knowing which entry is missing. A message is therefore only useful if it carries both the city and the key that was searched. An empty key is telling too, because it means that no letter of the name survived the folding.

dedicatedCityForMachine hides more than the others. It returns std::nullopt when there is no catalog, when machine.region is empty, when no offer has the machine's kind, and when offers of that kind exist but none lists the region. It can also return a matching region whose city is itself absent. These are five different situations with different remedies, and the caller receives the same empty optional for all of them.

I want the reports in these functions and not in their callers. The display code and the sync watcher both pass the result of dedicatedCityForMachine straight into dedicatedRegionLabel, so by then the reason is already lost. The optional return type can't carry a reason without a change to the interface, and no caller needs one to do its work. Logging at the point of the decision leaves the signatures alone.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. The category is regionLog, named "pannel.dedicated.region", with QtInfoMsg as its lowest enabled level. A logging rule can silence it or open its debug messages without affecting other output. The application probably forwards Qt messages to its own log, but that still has to be checked. If it doesn't, they go wherever Qt's message handler sends them.

The level needs some thought. A city outside the table is not a failure, because the label is still usable, so a warning would overstate it. Info fits the table gaps, the use of the fallback and a region that the catalog can't resolve to a city. A missing catalog is probably normal while data is loading, and an empty region may be normal for a new machine. Those two cases go to debug, which is off by default.

Repetition is the main risk. Labels are probably rebuilt whenever a view refreshes, so a plain message on each miss would bury everything else. The info reports therefore go through firstReport, which remembers the kind of gap together with the value and answers true only the first time. The debug message for an absent catalog or region doesn't use it, since someone who turns on debug output usually wants to see each call.

The remembered values come from the server, so that memory needs a bound. I allow 200 distinct gaps. The next distinct one produces a single notice that further gaps are not reported, and after that firstReport answers false. A silent limit would be misleading in a diagnostic, because a reader would take the absence of a message as proof that the value was found. The fuzz target, which feeds these functions arbitrary regions, is another reason not to let the set grow freely.

firstReport also checks isInfoEnabled() before anything else. With the category silenced it neither builds the entry nor uses up the allowance, so turning the category on later still gives the first reports. A mutex protects the set, because nothing in these functions' signatures restricts them to one thread. It is released before the limit notice is written, so a message handler never runs under that lock.

Take "Zürich 2", a city that the table lacks. Today the expression splits off the number, the lookup of the name fails, and "Zürich 2" comes back with no other effect. With the change the result is still "Zürich 2", and the log gets one line with the city "Zürich" and the key "zurich". I report the captured name and not the whole text, so "Zürich 3" doesn't add a second line about the same missing entry.

For a country, the code "xx" gives "XX" today, and it still does. The first time, an info message says that the code "XX" is not in the table. The comparison uses the upper-cased text, so " xx " and "Xx" count as the same gap. A blank code returns an empty string before the lookup and is not reported there. It is only noticed in dedicatedRegionLabel, and only if the city is empty as well and the fallback is used.

In dedicatedCityForMachine I keep a local flag, kindOffered, which is set once an offer passes the provider check. After the loops it separates a catalog with no offer of the machine's kind from one whose offers of that kind don't list the region. The matching region still decides immediately, and if its city is absent, that is reported just before the same value is returned. The reason is part of the remembered entry, so a new catalog that changes the reason for a region is reported again.

The messages stream QString values through QDebug, which quotes them and escapes control characters. An odd value from the server therefore can't break a message into several lines, and surplus blanks inside a name stay visible. The content is limited to region, kind, city, country code and the label fallback, plus the machine's number at debug level. No machine name or address is needed to explain a missing label, so none is written.

The existing expectations on returned text should hold unchanged, because each path returns the same value as before. A new test could install a message handler, ask twice for an unknown city and expect one message containing the key, then check the three info reasons for a machine without a city. Since the memory lasts for the whole process, such a test should use values that no other test uses. Only the opening comment needs an addition, to say that these gaps are logged.

@@ -4,11 +4,15 @@
  * searched in a fixed table that leads to the localized text. A value without an entry is shown in
  * its own cleaned-up form instead of being dropped, so an unknown region still gets a label. The
  * region label joins the two names, and a separate search finds the city of a machine through the
- * offers of the catalog.
+ * offers of the catalog. Since such gaps are easy to miss on screen, values without an entry and
+ * machines without a city are also reported to the log category "pannel.dedicated.region".
  */
 #include "dedicated_region.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include "l10n/l10n.h"
 
@@ -141,6 +145,58 @@
     }
 }
 
+// Gaps in the tables or the catalog are info messages. Debug messages cover states that are normal
+// for a while, and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(regionLog, "pannel.dedicated.region", QtInfoMsg)
+
+// The reported values come from the server, so the memory of them needs a bound.
+constexpr qsizetype maxReportedGaps = 200;
+
+// True when `gap` has not been reported for `value` before. The same labels are built again and
+// again, and without this each of them would repeat its message. Once the bound is passed, a single
+// notice says so and nothing more is reported.
+bool firstReport(const char *gap, const QString &value)
+{
+    // A silenced category must not use up the reports of a later, enabled one.
+    if (!regionLog().isInfoEnabled()) {
+        return false;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(gap) + u'\n' + value;
+    QMutexLocker locker(&mutex);
+    if (reported.size() > maxReportedGaps || reported.contains(entry)) {
+        return false;
+    }
+    reported.insert(entry);
+    if (reported.size() <= maxReportedGaps) {
+        return true;
+    }
+    // The one entry above the bound records that the notice was given.
+    locker.unlock();
+    qCInfo(regionLog) << "too many region gaps, further ones are not reported";
+    return false;
+}
+
+// Names the searched key next to the city, since the key is what a new table entry needs. An empty
+// key means that no letter of the name was left to search for.
+void reportUnknownCity(const QString &city, const QString &key)
+{
+    if (firstReport("city", city)) {
+        qCInfo(regionLog) << "city is not in the table:" << city << "key:" << key;
+    }
+}
+
+// The reason is part of what is remembered, so a region is reported again when a new catalog
+// changes why its city is missing.
+void reportMissingCity(const DedicatedMachine &machine, const char *reason)
+{
+    if (firstReport(reason, machine.kind + u'/' + machine.region)) {
+        qCInfo(regionLog) << "no city for region" << machine.region << "of kind" << machine.kind << "because"
+                          << reason;
+    }
+}
+
 } // namespace
 
 QString cityKey(const QString &city)
@@ -172,13 +228,22 @@
     if (match.hasMatch()) {
         // Only the name part is looked up; the number is put back after a single space, however
         // wide the gap was.
-        if (const std::optional<QString> name = lookup(cities, cityKey(match.captured(1)))) {
-            return *name + u' ' + match.captured(2);
-        }
-        // An unknown numbered city keeps its whole text, number included.
+        const QString name = match.captured(1);
+        const QString key = cityKey(name);
+        if (const std::optional<QString> text = lookup(cities, key)) {
+            return *text + u' ' + match.captured(2);
+        }
+        // An unknown numbered city keeps its whole text, number included. The report leaves the
+        // number out, so that all numbers of one city count as the same gap.
+        reportUnknownCity(name, key);
         return trimmed;
     }
-    return lookup(cities, cityKey(trimmed)).value_or(trimmed);
+    const QString key = cityKey(trimmed);
+    if (const std::optional<QString> text = lookup(cities, key)) {
+        return *text;
+    }
+    reportUnknownCity(trimmed, key);
+    return trimmed;
 }
 
 QString dedicatedCountryName(const std::optional<QString> &code)
@@ -189,7 +254,11 @@
     if (upper.isEmpty()) {
         return {};
     }
-    return lookup(countries, upper).value_or(upper);
+    const std::optional<QString> name = lookup(countries, upper);
+    if (!name && firstReport("country", upper)) {
+        qCInfo(regionLog) << "country code is not in the table:" << upper;
+    }
+    return name.value_or(upper);
 }
 
 QString dedicatedRegionLabel(const std::optional<QString> &city, const std::optional<QString> &countryCode,
@@ -208,6 +277,9 @@
     if (!cityName.isEmpty()) {
         return cityName;
     }
+    if (firstReport("label", fallback)) {
+        qCInfo(regionLog) << "region has neither country nor city, labelled as" << fallback;
+    }
     return fallback;
 }
 
@@ -215,22 +287,32 @@
                                                const std::optional<DedicatedCatalog> &catalog)
 {
     if (!catalog || machine.region.isEmpty()) {
+        qCDebug(regionLog) << "no city for machine" << machine.id << "because"
+                           << (catalog ? "its region is empty" : "there is no catalog");
         return std::nullopt;
     }
+    // Tells a kind that is not offered at all from a region that its offers don't list.
+    bool kindOffered = false;
     for (const DedicatedOffer &offer : catalog->offers) {
         // Region ids are compared only within offers of the machine's own kind, so an equal id
         // under another provider can't supply the wrong city.
         if (offer.provider != machine.kind) {
             continue;
         }
+        kindOffered = true;
         for (const DedicatedRegion &region : offer.regions) {
             if (region.id == machine.region) {
                 // The first matching region decides; later offers are not searched, even if they
                 // list the same id.
+                if (!region.city) {
+                    reportMissingCity(machine, "the catalog gives the region no city");
+                }
                 return region.city;
             }
         }
     }
+    reportMissingCity(machine, kindOffered ? "no offer of this kind lists the region"
+                                           : "the catalog has no offer of this kind");
     return std::nullopt;
 }
 
